The insert action tests check that cancelling the file, hyperlink or symbol dialog, or giving a blank link target, inserts nothing. These checks also pass when the action never opens its dialog. They should fail in that case, and also when cancelling the file dialog shows a message, so that a dead action is not mistaken for a correct cancel.

The cancel checks rest on undo counts alone. After the file action is triggered with no answer queued, the only expectation is that `newUndoSteps()` is 0. After two hyperlink triggers and one symbol trigger, the only expectation is a count of 1, which belongs to the earlier typing. An action that is disabled or disconnected also adds no undo step, so these checks cannot tell a handled cancel from a trigger that did nothing.

The scripted dialogs already hold the missing evidence. Each `DialogScript` stores the values it was opened with in `asked`, and it removes a queued answer when it uses one. I check those records rather than whether the action is enabled, because an enabled action could still fail to reach its dialog. Suppose `rvActionInsertFile1` is disconnected: the present lines see 0 steps and pass, while the new lines find `openDocumentScript.asked.size()` at 0 instead of 1 and fail. For a hyperlink answer of "text" with a target of two blanks, an unused answer stays in the queue, and the `answers.empty()` check fails.

A cancelled file dialog returns an empty path. If the action passed that path on to be read, an error could appear without any undo step, and the present check would miss it. I therefore expect `messages.shown()` to be empty after the cancel. The failed reads earlier in that test probably leave an error recorded, so the messages have to be cleared first. The bytes in `before` are still available, so I compare the saved document with them again after the cancel.

The expected hyperlink and symbol counts are 2, because each dialog is opened once earlier in the same test. For the blank target I check that the answer was taken and leave the number of openings open, since asking again would also be reasonable behaviour. Comparing the plain text before and after the three triggers states directly that nothing is inserted, and the existing undo counts stay as they are.

@@ -177,8 +177,13 @@
     }
     EXPECT_EQ(editor.saveDocument(), before);
     EXPECT_EQ(newUndoSteps(), 0);
-    // Cancel in the file dialog does nothing.
+    // Cancel in the file dialog does nothing: the dialog was opened, but no message follows and the document stays.
+    // The errors of the attempts above are dropped first.
+    messages.clear();
     actions.rvActionInsertFile1->trigger();
+    EXPECT_EQ(dialogs.openDocumentScript.asked.size(), 1u);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(editor.saveDocument(), before);
     EXPECT_EQ(newUndoSteps(), 0);
 }
 
@@ -226,11 +231,17 @@
     // non-linking.
     EXPECT_FALSE(stored->textStyleAt(all.indexOf(QLatin1String("after"))).Jump);
 
-    // Cancel, or no target, inserts nothing.
+    // Cancel, or no target, inserts nothing. The scripts' records show that each action did reach its dialog: an
+    // action that does nothing at all would leave the text alone as well.
+    const QString beforeCancel = editor.toPlainText();
     actions.rvActionInsertHyperlink1->trigger();
+    EXPECT_EQ(dialogs.hyperlinkScript.asked.size(), 2u); // for the link above and for this one
     dialogs.hyperlinkScript.answers.push_back(HyperlinkValues{QStringLiteral("text"), QStringLiteral("  ")});
     actions.rvActionInsertHyperlink1->trigger();
+    EXPECT_TRUE(dialogs.hyperlinkScript.answers.empty()); // the blank target was taken
     actions.rvActionInsertSymbol1->trigger();
+    EXPECT_EQ(dialogs.symbolScript.asked.size(), 2u); // for the symbol above and for this one
+    EXPECT_EQ(editor.toPlainText(), beforeCancel);
     // The one step counted is the typing of " after", which the reload above did not reset.
     EXPECT_EQ(newUndoSteps(), 1); // the typing only
 }
